Own chat messages that have no id from the service yet get mixed up. They share the id "0", so when a message failed or still waits for its answer, sending another one overwrites its row. The first text disappears and the agent never learns that it was not sent.

Each text message with id "0" should keep a row of its own. An answer without an id must not make one of these rows count as a duplicate. A delivery report must not mark them as delivered, and editing one must not flag the others.

An own message starts its life with the id "0". sendMessage creates a local copy through init, and that copy holds "0" until the answer is parsed into it. If the send fails, no answer gives it another id, so "0" stays for good. This means "0" describes a state that several messages can be in at once, and it does not identify any one of them.

addMessage treats it as an identifier all the same. It computes existingRow with m_messages.findIndex(message->id()), and the comment above says that a message with a known id is updated at its own row. The guard just before it lets text messages with id "0" through, so every local copy reaches this lookup. As soon as one unnumbered row exists, the next local copy is taken for an update of that row.

Take an empty list and two sends, "Hello", which fails, and "Again". "Hello" is appended at row 0 with id "0". For "Again", findIndex("0") gives 0, so row 0 takes over the values of the new copy and "Hello" is gone. The new copy itself never enters the list, because its values went into the old object. When the answer brings the id "12", it goes to an object that the list does not hold, and sameId counts 0. Row 0 keeps the id "0", and if the feed brings message "12" later, "Again" probably appears twice.

With the new lines, the same input gives two rows. "Hello" is at row 0 with its failed mark, and "Again" is appended at row 1. The answer sets "12" on the object at row 1, and a later feed message "12" finds that row by its id. The same holds when the first message has not failed but is only waiting, which happens whenever the agent types faster than the service answers.

I put the rule in one place next to messageAt. isNumbered says whether a message holds an id other than "0". rowOf looks a numbered message up by id, as today, and an unnumbered one only as the object itself. I keep the lookup by object because adding the same copy again should still find its own row and not insert it a second time.

One alternative is to give each local copy a unique temporary id. That would spread further than this problem needs. The "0" comes from init, which belongs to the message class, and the text check in addMessage depends on it as well. Other code probably compares with "0" too, so I prefer to leave the value alone and stop using it as a key.

Another alternative is to limit the new rule to own messages. I decide against it, because a visitor's text with id "0" has the same weakness: it would land on whichever unnumbered row comes first, possibly an agent's failed message. The consequence is that any text added with id "0" now gets its own row unless that very object is already held. Events with id "0" that are not text are still dropped.

Once several unnumbered rows can exist, the duplicate check after a send needs care. Today it counts own rows whose id equals the local copy's id, and it removes the local copy when there are two or more. If an answer carried no id, the copy would probably keep "0", and a failed message elsewhere in the list would bring the count to 2. The message just sent would then vanish. That could not happen while all the unnumbered messages collapsed into one row, but it would as soon as they stop doing so.

I therefore move this check into dropIfHeldTwice, beside the other id rules, and let it do nothing for an unnumbered copy. For a numbered copy the outcome is the same as now: if another own row holds the same id, the message after the local copy is linked to the one before it, and the local copy is removed. The feed's object remains, as it does today.

Delivery reports have a related problem. updateDeliveredStatusForSentMessages marks own messages from the oldest onwards until it meets the reported id. Suppose the rows are a failed "Hello" with id "0" and "Again" with id "12", and the report names "12". The present loop marks "Hello" first and then "Again", so a message that was never sent would count as delivered. The new loop leaves the unnumbered row unmarked, marks "12" and stops there.

The stop condition needs one more detail. I test for the reported message after the marking step and for unnumbered rows too, so a report that somehow points at an unnumbered object still ends the walk at that object. If I skipped such rows entirely, the walk would run on and mark newer messages. A report for a message that is not held still marks all own messages that have an id from the service.

updateEditingStatusForMessages compares ids as well, and its comment promises at most one flagged message. With two unnumbered rows, an edited id of "0" would flag both. isSameMessage accepts either the same object or an equal id that is not "0", so only the object that was passed in is flagged. The caller in the message class passes a message it calls found. If it finds that one by id, the list returns the lowest row with "0", so it still has to be checked whether the screens offer editing for an unsent message at all.

One ordering effect remains. If two messages are waiting and the feed brings the first before its answer, the feed's row comes after both local copies. Removing the first local copy then leaves the second one ahead of it. Both texts are present, which is the point here, and keeping the feed's object follows the present rule. Reordering would mean moving rows and relinking neighbours, so I leave it out. The loading flag is still cleared by each answer, and I do not touch that either.

A test should send two messages without a connection and expect two rows, both failed, with their own texts in order. A second test should keep two sends waiting, answer them with different ids and check that each row takes its own id. A third should answer a send without an id while a failed row exists and expect both rows to survive. The last should report a numbered message as delivered and check that an older failed row stays undelivered. Existing checks on numbered messages should hold unchanged, since their lookup is still by id.

@@ -7,7 +7,8 @@
  * selection arrive from outside through assign, unassign, setSessionEnded and the selection hooks,
  * and these decide the reservation flags and when messages are fetched and marked read. The shared
  * webchatEnvironment supplies the REST connection, the registry and the own user id, and most
- * requests are skipped when the connection is missing.
+ * requests are skipped when the connection is missing. Messages that the service has not numbered
+ * share the id "0", so they are told apart by object and not by id.
  */
 #include "webchatsession.h"
 
@@ -45,6 +46,55 @@
 QSharedPointer<webchatMessage> messageAt(const zov::list &messages, int row)
 {
     return messages.at(row).objectCast<webchatMessage>();
+}
+
+// Says whether the message holds an id of the service. An own message has the id "0" until its
+// answer comes, and keeps it when it was not sent. Several messages can be in that state at the
+// same time, so "0" identifies none of them.
+bool isNumbered(const webchatMessage &message)
+{
+    return message.id() != QLatin1String("0");
+}
+
+// Says whether both pointers mean the same message: the same object, or two objects with the same
+// id of the service. An empty pointer is the same as nothing.
+bool isSameMessage(const QSharedPointer<webchatMessage> &a,
+                   const QSharedPointer<webchatMessage> &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (isNumbered(*a) && a->id() == b->id());
+}
+
+// Gives the row that holds the message, or -1. A numbered message is found by its id, whichever
+// object holds it. An unnumbered one is found only as the object itself.
+int rowOf(const zov::list &messages, const QSharedPointer<webchatMessage> &message)
+{
+    return isNumbered(*message) ? messages.findIndex(message->id())
+                                : int(messages.items().indexOf(message));
+}
+
+// Takes the local copy of a sent message out of the list when another own row holds the same
+// message. An unnumbered copy always stays: other unnumbered rows are other messages.
+void dropIfHeldTwice(zov::list &messages, const QSharedPointer<webchatMessage> &local)
+{
+    const int row = int(messages.items().indexOf(local));
+    if (row < 0 || !isNumbered(*local))
+        return;
+    bool heldTwice = false;
+    for (const auto &item : messages.items()) {
+        const auto other = item.objectCast<webchatMessage>();
+        if (other && other != local && other->isOwn() && isSameMessage(other, local))
+            heldTwice = true;
+    }
+    if (!heldTwice)
+        return;
+    // The message after the local copy is linked to the one before it, so the chain stays whole
+    // once the copy is removed.
+    if (const auto next = messageAt(messages, row + 1))
+        next->setPreviousMessage(messageAt(messages, row - 1));
+    local->setDeprecated(true);
+    messages.removeDeprecated();
 }
 } // namespace
 
@@ -498,11 +548,13 @@
     if (!message)
         return;
     // Messages with id "0" are kept only when they are text.
-    if (message->id() == QLatin1String("0") && message->eventType() != QLatin1String("text"))
-        return;
-    // A message with a known id is updated at its own row, and `row` is then ignored. Otherwise it
-    // is inserted at `row`, or at the end when `row` is negative.
-    const int existingRow = m_messages.findIndex(message->id());
+    if (!isNumbered(*message) && message->eventType() != QLatin1String("text"))
+        return;
+    // A message with a known id of the service is updated at its own row, and `row` is then
+    // ignored. Otherwise it is inserted at `row`, or at the end when `row` is negative. The id "0"
+    // is never a known one, so a new text does not overwrite an own message that still waits for
+    // its answer or was not sent.
+    const int existingRow = rowOf(m_messages, message);
     const int at = existingRow >= 0 ? existingRow
                    : row < 0        ? m_messages.count()
                                     : row;
@@ -538,7 +590,8 @@
     setIsLoading(true);
     auto local = QSharedPointer<webchatMessage>::create();
     local->init(QStringLiteral("text"), environment.ownUserId(), message);
-    // The local copy is shown at once, under the own user's id.
+    // The local copy is shown at once, under the own user's id. It gets a row of its own, next to
+    // earlier copies that still wait for their answer or were not sent.
     addMessage(local);
     if (!environment.rest) {
         // Without a REST connection, the message is shown as not sent straight away.
@@ -562,24 +615,8 @@
             }
             // The answer gives the local copy the server's id and content.
             local->parseFromJSON(QJsonDocument::fromJson(answer.body).object());
-            // Own messages are counted by id once the local copy holds the server's id. Two or
-            // more means the same message is held twice.
-            int sameId = 0;
-            for (int row = m_messages.count() - 1; row >= 0; --row) {
-                const auto item = messageAt(m_messages, row);
-                if (item && item->isOwn() && item->id() == local->id())
-                    ++sameId;
-            }
-            if (sameId > 1 && m_messages.contains(local)) {
-                // The feed brought the message first: the local copy goes.
-                const int row = m_messages.items().indexOf(local);
-                // The message after the local copy is linked to the one before it, so the chain
-                // stays whole once the copy is removed.
-                if (const auto next = messageAt(m_messages, row + 1))
-                    next->setPreviousMessage(messageAt(m_messages, row - 1));
-                local->setDeprecated(true);
-                m_messages.removeDeprecated();
-            }
+            // When the feed brought the message first, the local copy goes.
+            dropIfHeldTwice(m_messages, local);
             setIsLoading(false);
         });
 }
@@ -625,15 +662,16 @@
 void webchatSession::updateDeliveredStatusForSentMessages(
     const QSharedPointer<zov::webchatMessage> &delivered)
 {
-    // Own messages are marked from the oldest up to and including the one with this id. When no
-    // own message has the id, all own messages are marked.
-    const QString deliveredId = delivered ? delivered->id() : QString();
+    // Own messages are marked from the oldest up to and including the delivered one. When that one
+    // is not held, the walk goes through all own messages. Unnumbered messages stay unmarked: the
+    // service has not confirmed them, so a report on a later message says nothing about them.
     for (const auto &item : m_messages.items()) {
         const auto message = item.objectCast<webchatMessage>();
         if (!message || !message->isOwn())
             continue;
-        message->setIsDelivered(true);
-        if (message->id() == deliveredId)
+        if (isNumbered(*message))
+            message->setIsDelivered(true);
+        if (isSameMessage(message, delivered))
             return;
     }
 }
@@ -665,13 +703,13 @@
 void webchatSession::updateEditingStatusForMessages(
     const QSharedPointer<zov::webchatMessage> &edited, const bool &editing)
 {
-    const QString editedId = edited ? edited->id() : QString();
-    // At most the own message with the edited id is flagged, and only while editing is true; every
-    // other own message is cleared.
+    // At most the edited own message is flagged, and only while editing is true; every other own
+    // message is cleared. Unnumbered messages are compared by object, so editing one of them does
+    // not flag the others.
     for (const auto &item : m_messages.items()) {
         const auto message = item.objectCast<webchatMessage>();
         if (message && message->isOwn())
-            message->setIsEditing(editing && message->id() == editedId, false);
+            message->setIsEditing(editing && isSameMessage(message, edited), false);
     }
 }
 
